The update checker's tests say little about checks that start on their own. One scheduled check is run, against a feed that offers the installed version. A scheduled check that finds a newer version, one that fails, and turning the switch off again are all untested, and so is a user's check that finds nothing new. The signals for the can-check flag and the last check date are not checked either.

Please cover these cases, and extend the feed and version-order checks, so that a mistake there fails a test. The existing checks should stay in force.

The need comes from the two ways a check can start. A user can ask for one, or the clock can start one, and `UpdateNotice` has a `userInitiated` field to tell the two apart. The signed-feed test follows a user's check to its notice and its saved date. It never reads `userInitiated`, so a checker that mixed up the two kinds of check would still pass it.

The scheduled side is thinner. Its existing test offers 0.2.0, which is the installed version, so it shows only that a scheduled check with nothing to report stays silent. A checker that never reported anything from a scheduled check would satisfy that just as well. The missing half is a scheduled check that is offered 0.3.0. It has to give an `updateAvailable` notice with `userInitiated` false.

That case also involves the quick panel. The declaration of `updateWillShow` says it is called before a found update is shown, and that an update found by a scheduled check hides the panel. I therefore read the fake panel's visibility inside the presenter, at the moment the notice arrives. Reading it only afterwards would also accept a panel that was hidden too late. Just after the clock reaches `FirstCheckDelay` no events have run, so the panel must still be visible at that point.

A scheduled check that fails should be silent, because nobody asked for it. The comment in the bad-signature test already says that a check the user started does not end in silence, which implies the opposite for a scheduled one. I use three failures: a request that is held, a status 500, and a feed signed with another key. In each round I expect no notice, no date, a panel that is still visible, and a checker that is free again.

Timing needs care there. I advance the clock by `RequestTimeout` only for the held request. If I advanced it in every round, the deadline could end the check before the reply had been read, and the wrongly signed feed might never be examined. For the two answered rounds the test waits for `canCheckForUpdates` to become true by itself, after the request has been recorded.

The switch has a small life of its own. Turning it on should put one entry on the test clock, and turning it off should leave none. After that, passing `FirstCheckDelay` must send no request. An updater built while the stored setting is already on should wait for its first check without any setter call, so I test one second before the delay and then the delay itself. Destroying an updater whose check is still waiting must also clear the clock, since a callback left there would probably refer to a dead object.

On the user's side, the missing outcome is `upToDate`. With 0.2.0 installed, I offer 0.2.0, 0.1.9 and 0.3.0-beta, and each must produce that kind of notice. The beta case is the interesting one. Its leading numbers are higher than the installed version, but one part is not a plain number, so it must not be offered. I check that the message is not empty and leave its wording alone, because I would have to guess the sentence.

A second call during a running check deserves a test as well. The present assertion says "one check at a time", but it only reads the flag and never calls `checkForUpdates` again. I hold the first request, call again, and then answer the held request. The result has to be one request and one notice. The clock should hold one entry while the request is open, which is the deadline of the first check.

Failure after success is another gap. The bad-signature test begins with no date, so it cannot tell whether a failure keeps an earlier date or clears it. I run a good check, then a status 500, then a good check on the same updater. The date from the first check must survive the failure, both in that updater and in a new one that reads the same defaults, and the third check must report the update again.

For the signals, I attach a `QSignalSpy` to each of them in the signed-feed test. `canCheckForUpdatesChanged` should have been emitted once when `checkForUpdates` returns and twice by the time the notice is in. `lastUpdateCheckDateChanged` should have been emitted once. The About pane and the menus show these values, so a missing signal would probably leave stale state on screen even though the getters are right. The same test can also confirm that the request is a GET for `/feed.json`.

The version checks now compare a handful of hand-picked pairs. For example, `isNewerVersion(u"1.10", u"1.9")` is expected to be true, but the reverse call is never made, so an implementation that answered true both ways for this pair would pass. I prefer one list in ascending order, with each element compared against the whole list. For 1.10 and 1.9 that expects true one way and false the other, and it also expects false for 1.10 against itself. The pairs checked today in which one version is newer, 0.2.0 with 0.1.0 and 1.0.1 with 1.0 among them, are all contained in that list.

Equality across different lengths does not fit a strictly ascending list, so 1.0.0 against 1.0 remains a separate check, and I add the reverse direction. The checks for text that is not a version also stay separate. There I add 2.x and a bare word next to 2.0-beta.

The feed table gains an empty body and two properly signed entries that are not JSON objects: the bare text 0.3.0 and a list that contains an object with a version. The comment above the table says that only the last case is signed but lacks a version, so it has to change to count three. A separate test swaps the scheme in the page address of the normal entry. With https or http the page is kept. With ftp or file the page becomes empty while the version is still read. An entry with a version alone must be readable too, with an empty page and empty notes.

Several of these tests only need the server to return one fixed body with status 200, so the fixture gets a small helper for that. Tests that hold requests or return an error still set their own handler. I considered moving the notice list and its presenter into the fixture as well. I leave them local, as the signed-feed test has them, because some tests build several updaters and each needs a fresh list. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The update checker against a loopback feed signed with a key made for the test: a newer version is reported, a
 // feed whose signature does not verify says nothing, no feed switches checking off, and a check hides the quick
-// panel before anything shows.
+// panel before anything shows. A scheduled check speaks up only for a newer version, and the switch that starts it
+// can be turned off again.
 #include "settings/AppUpdater.h"
 
 #include "platform/DefaultsStore.h"
@@ -71,7 +72,7 @@
 }
 
 // Each case is checked against the same public key. Most break one thing about the signature or
-// the envelope; the last is signed properly but lacks a version, which shows that a valid
+// the envelope; the last three are signed properly but give no version, which shows that a valid
 // signature alone is not enough.
 TEST(UpdateFeed, OnlyASignedFeedIsRead)
 {
@@ -95,6 +96,9 @@
         {"no signature", QJsonDocument(QJsonObject{{"feed", QString::fromLatin1(newerEntry().toBase64())}}).toJson(),
          false},
         {"not JSON", "<rss/>", false},
+        {"empty body", QByteArray(), false},
+        {"signed but not JSON", key.feed("0.3.0"), false},
+        {"signed but a list", key.feed(R"([{"version":"0.3.0"}])"), false},
         {"signed but no version", key.feed(R"({"page":"https://example.com"})"), false},
     };
     for (const Case &c : cases) {
@@ -114,19 +118,57 @@
     EXPECT_FALSE(verifiedUpdateFeed(key.feed(newerEntry()), key.publicKey.left(31)));
 }
 
+// The page of the usual entry is given another scheme in each case. Only http and https can be opened
+// as a web page; with any other scheme the entry is read without its page.
+TEST(UpdateFeed, OnlyAWebPageIsKept)
+{
+    const TestKey key;
+    struct Case
+    {
+        const char *scheme;
+        bool kept;
+    };
+    const Case cases[] = {{"https", true}, {"http", true}, {"ftp", false}, {"file", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        QByteArray body = newerEntry();
+        body.replace("https", c.scheme);
+        const std::optional<UpdateFeedEntry> entry = verifiedUpdateFeed(key.feed(body), key.publicKey);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->version, QStringLiteral("0.3.0"));
+        EXPECT_EQ(entry->notes, QStringLiteral("Faster."));
+        EXPECT_EQ(entry->page.isEmpty(), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(entry->page.scheme(), QString::fromLatin1(c.scheme));
+        }
+    }
+    // A version is all an entry needs.
+    const auto bare = verifiedUpdateFeed(key.feed(R"({"version":"1.0"})"), key.publicKey);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, QStringLiteral("1.0"));
+    EXPECT_TRUE(bare->page.isEmpty());
+    EXPECT_TRUE(bare->notes.isEmpty());
+}
+
 TEST(UpdateFeed, VersionOrder)
 {
-    EXPECT_TRUE(isNewerVersion(u"0.2.0", u"0.1.0"));
-    // Parts are compared as numbers: 10 is greater than 9, although as text "1.10" would sort
-    // before "1.9".
-    EXPECT_TRUE(isNewerVersion(u"1.10", u"1.9"));
-    EXPECT_TRUE(isNewerVersion(u"1.0.1", u"1.0"));
-    // A missing part counts as zero, so 1.0.0 equals 1.0 and is not newer, while 1.0.1 above is.
+    // Oldest first, so a version is newer than exactly those before it. Parts are compared as
+    // numbers: 10 is greater than 9, although as text "1.10" would sort before "1.9".
+    const QList<QStringView> ordered{u"0.1.0", u"0.2.0", u"1.0", u"1.0.1", u"1.9", u"1.10", u"2.0"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(isNewerVersion(ordered[i], ordered[j]), i > j)
+                << ordered[i].toString().toStdString() << " against " << ordered[j].toString().toStdString();
+        }
+    }
+    // A missing part counts as zero, so 1.0.0 equals 1.0 and neither is newer, while 1.0.1 above is.
     EXPECT_FALSE(isNewerVersion(u"1.0.0", u"1.0"));
-    EXPECT_FALSE(isNewerVersion(u"0.1.0", u"0.2.0"));
+    EXPECT_FALSE(isNewerVersion(u"1.0", u"1.0.0"));
     // A version with a part that isn't a plain number is not offered, even though its 2 is greater
     // than 1. The empty version below is treated the same way.
     EXPECT_FALSE(isNewerVersion(u"2.0-beta", u"1.0"));
+    EXPECT_FALSE(isNewerVersion(u"2.x", u"1.0"));
+    EXPECT_FALSE(isNewerVersion(u"beta", u"1.0"));
     EXPECT_FALSE(isNewerVersion(u"", u"1.0"));
 }
 
@@ -175,6 +217,13 @@
                 false};
     }
 
+    // From now on the server answers with this body and status 200. Tests that hold a request or
+    // send an error set their own handler.
+    void answerWith(const QByteArray &body)
+    {
+        server.setHandler([body](const test::RecordedRequest &) { return test::FakeResponse::json(200, body); });
+    }
+
     QTemporaryDir folder;
     DefaultsStore defaults;
     TestClock clock;
@@ -200,10 +249,12 @@
 // presenter collects the notices in a list, so no window is needed.
 TEST_F(AppUpdaterTest, ASignedFeedReportsTheNewerVersion)
 {
-    server.setHandler(
-        [this](const test::RecordedRequest &) { return test::FakeResponse::json(200, key.feed(newerEntry())); });
+    answerWith(key.feed(newerEntry()));
     AppUpdater updater(options(key.publicKey));
     ASSERT_TRUE(updater.canCheckForUpdates());
+    // The About pane and the menus learn of both values through these signals.
+    QSignalSpy canCheckChanges(&updater, &AppUpdater::canCheckForUpdatesChanged);
+    QSignalSpy dateChanges(&updater, &AppUpdater::lastUpdateCheckDateChanged);
     QList<UpdateNotice> notices;
     updater.setPresenter([&notices](const UpdateNotice &notice) { notices.append(notice); });
 
@@ -211,6 +262,8 @@
     // The updater counts as busy as soon as checkForUpdates returns, before the reply is in, and
     // is free again once the notice has been given.
     EXPECT_FALSE(updater.canCheckForUpdates()) << "one check at a time";
+    EXPECT_TRUE(updater.isConfigured()) << "busy is not the same as switched off";
+    EXPECT_EQ(canCheckChanges.count(), 1);
     ASSERT_TRUE(test::waitUntil([&notices] { return !notices.isEmpty(); }, 2s));
     EXPECT_EQ(notices.first().kind, UpdateNotice::Kind::updateAvailable);
     EXPECT_EQ(notices.first().message, QStringLiteral("Tandro 0.3.0 is available. You have 0.2.0."));
@@ -219,6 +272,13 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
     ASSERT_TRUE(updater.lastUpdateCheckDate().has_value());
     EXPECT_EQ(server.requests().size(), 1);
+    const test::RecordedRequest request = server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path(), QByteArray("/feed.json"));
+    EXPECT_TRUE(notices.first().userInitiated);
+    // Busy and free again make two changes of the flag; the date was set once.
+    EXPECT_EQ(canCheckChanges.count(), 2);
+    EXPECT_EQ(dateChanges.count(), 1);
     // The date is kept for the next launch.
     AppUpdater again(options(key.publicKey));
     EXPECT_EQ(again.lastUpdateCheckDate(), updater.lastUpdateCheckDate());
@@ -241,6 +301,7 @@
     // A check the user started doesn't end in silence: it gives a failed notice without an entry.
     // No check date is recorded, and another check may start at once.
     EXPECT_EQ(notices.first().kind, UpdateNotice::Kind::failed);
+    EXPECT_TRUE(notices.first().userInitiated);
     EXPECT_FALSE(notices.first().entry.has_value());
     EXPECT_FALSE(updater.lastUpdateCheckDate().has_value());
     EXPECT_TRUE(updater.canCheckForUpdates());
@@ -286,6 +347,85 @@
     }
 }
 
+// Version 0.2.0 is installed and none of these feeds offers a newer one. The user asked, so the
+// check still has to answer.
+TEST_F(AppUpdaterTest, AUsersCheckThatFindsNothingNewSaysSo)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray entry;
+    };
+    const Case cases[] = {
+        {"the installed version", R"({"version":"0.2.0"})"},
+        {"an older version", R"({"version":"0.1.9"})"},
+        {"not a plain version", R"({"version":"0.3.0-beta"})"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        answerWith(key.feed(testCase.entry));
+        AppUpdater updater(options(key.publicKey));
+        QList<UpdateNotice> notices;
+        updater.setPresenter([&notices](const UpdateNotice &notice) { notices.append(notice); });
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&notices] { return !notices.isEmpty(); }, 30s));
+        EXPECT_EQ(notices.first().kind, UpdateNotice::Kind::upToDate);
+        EXPECT_TRUE(notices.first().userInitiated);
+        EXPECT_FALSE(notices.first().message.isEmpty());
+        EXPECT_TRUE(updater.lastUpdateCheckDate().has_value());
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+}
+
+TEST_F(AppUpdaterTest, ACallDuringACheckStartsNoSecondOne)
+{
+    server.setHandler([](const test::RecordedRequest &) { return std::nullopt; }); // held until answered below
+    AppUpdater updater(options(key.publicKey));
+    QList<UpdateNotice> notices;
+    updater.setPresenter([&notices](const UpdateNotice &notice) { notices.append(notice); });
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([this] { return server.heldCount() > 0; }, 30s));
+    updater.checkForUpdates();
+    test::drainEvents();
+    EXPECT_EQ(clock.pendingCount(), 1) << "the deadline of the first check alone";
+
+    // The first check is still the one that gets the answer.
+    server.answerHeld(test::FakeResponse::json(200, key.feed(newerEntry())));
+    ASSERT_TRUE(test::waitUntil([&notices] { return !notices.isEmpty(); }, 30s));
+    test::drainEvents();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().kind, UpdateNotice::Kind::updateAvailable);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// One updater goes through a good check, a failed one and a good one again.
+TEST_F(AppUpdaterTest, AFailedCheckKeepsTheEarlierDate)
+{
+    answerWith(key.feed(newerEntry()));
+    AppUpdater updater(options(key.publicKey));
+    QList<UpdateNotice> notices;
+    updater.setPresenter([&notices](const UpdateNotice &notice) { notices.append(notice); });
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&notices] { return notices.size() == 1; }, 30s));
+    // A copy, since the updater hands out a reference to its own value.
+    const std::optional<QDateTime> checked = updater.lastUpdateCheckDate();
+    ASSERT_TRUE(checked.has_value());
+
+    server.setHandler(
+        [this](const test::RecordedRequest &) { return test::FakeResponse::json(500, key.feed(newerEntry())); });
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&notices] { return notices.size() == 2; }, 30s));
+    EXPECT_EQ(notices.last().kind, UpdateNotice::Kind::failed);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), checked);
+    AppUpdater again(options(key.publicKey));
+    EXPECT_EQ(again.lastUpdateCheckDate(), checked) << "the saved date is untouched as well";
+
+    answerWith(key.feed(newerEntry()));
+    updater.checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&notices] { return notices.size() == 3; }, 30s));
+    EXPECT_EQ(notices.last().kind, UpdateNotice::Kind::updateAvailable);
+}
+
 TEST_F(AppUpdaterTest, AnUpdaterDestroyedDuringACheckEndsIt)
 {
     server.setHandler([](const test::RecordedRequest &) { return std::nullopt; }); // held: the check stays open
@@ -326,6 +466,113 @@
     EXPECT_TRUE(panels.isVisible());
     updater.updateWillShow(true, false);
     EXPECT_FALSE(panels.isVisible());
+}
+
+TEST_F(AppUpdaterTest, AScheduledCheckReportsANewerVersion)
+{
+    answerWith(key.feed(newerEntry()));
+    FakePanel panels;
+    panels.show();
+    AppUpdater updater(options(key.publicKey));
+    QList<UpdateNotice> notices;
+    // The panel is looked at when the notice arrives: it has to be out of the way by then.
+    bool panelInTheWay = false;
+    updater.setPresenter([&](const UpdateNotice &notice) {
+        panelInTheWay = panels.isVisible();
+        notices.append(notice);
+    });
+    updater.setAutomaticallyChecksForUpdates(true);
+    clock.advance(AppUpdater::FirstCheckDelay);
+    // No events have run yet, so no reply can be in.
+    EXPECT_TRUE(panels.isVisible()) << "only a found update hides the panel";
+    ASSERT_TRUE(test::waitUntil([&notices] { return !notices.isEmpty(); }, 30s));
+    EXPECT_EQ(notices.first().kind, UpdateNotice::Kind::updateAvailable);
+    EXPECT_FALSE(notices.first().userInitiated);
+    ASSERT_TRUE(notices.first().entry);
+    EXPECT_EQ(notices.first().entry->version, QStringLiteral("0.3.0"));
+    EXPECT_FALSE(panelInTheWay);
+    EXPECT_TRUE(updater.lastUpdateCheckDate().has_value());
+}
+
+// Nobody asked for a scheduled check, so nobody is told when it fails.
+TEST_F(AppUpdaterTest, AScheduledCheckFailsInSilence)
+{
+    const TestKey otherKey;
+    struct Case
+    {
+        const char *name;
+        std::optional<test::FakeResponse> answer; // nullopt: held
+    };
+    const Case cases[] = {
+        {"never answers", std::nullopt},
+        {"a server error", test::FakeResponse::json(500, key.feed(newerEntry()))},
+        {"signed with another key", test::FakeResponse::json(200, otherKey.feed(newerEntry()))},
+    };
+    FakePanel panels;
+    panels.show();
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.setHandler([&testCase](const test::RecordedRequest &) { return testCase.answer; });
+        AppUpdater updater(options(key.publicKey));
+        QList<UpdateNotice> notices;
+        updater.setPresenter([&notices](const UpdateNotice &notice) { notices.append(notice); });
+        const qsizetype asked = server.requests().size();
+        updater.setAutomaticallyChecksForUpdates(true);
+        clock.advance(AppUpdater::FirstCheckDelay);
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > asked; }, 30s));
+        // Only the held request needs its deadline; an answer has to fail the check by itself.
+        if (!testCase.answer) {
+            clock.advance(AppUpdater::RequestTimeout);
+        }
+        ASSERT_TRUE(test::waitUntil([&updater] { return updater.canCheckForUpdates(); }, 30s));
+        test::drainEvents();
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_FALSE(updater.lastUpdateCheckDate().has_value());
+        EXPECT_TRUE(panels.isVisible());
+    }
+}
+
+TEST_F(AppUpdaterTest, SwitchingOffDropsTheWaitingCheck)
+{
+    AppUpdater updater(options(key.publicKey));
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(AppUpdater::FirstCheckDelay);
+    test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(updater.canCheckForUpdates()) << "the user can still ask";
+}
+
+// The switch was left on by an earlier launch, so nobody has to touch it for the first check to come.
+TEST_F(AppUpdaterTest, AnUpdaterBuiltWithTheSwitchOnWaitsForItsFirstCheck)
+{
+    server.setHandler([](const test::RecordedRequest &) { return std::nullopt; }); // held: the check stays open
+    defaults.setValue(QStringLiteral("updates.automaticallyCheck"), true);
+    AppUpdater updater(options(key.publicKey));
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    clock.advance(AppUpdater::FirstCheckDelay - 1s);
+    test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty()) << "not before its time";
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([this] { return server.heldCount() > 0; }, 30s));
+    EXPECT_FALSE(updater.canCheckForUpdates()) << "a scheduled check keeps the updater busy too";
+}
+
+TEST_F(AppUpdaterTest, AnUpdaterDestroyedBeforeItsFirstCheckLeavesNothingWaiting)
+{
+    {
+        AppUpdater updater(options(key.publicKey));
+        updater.setAutomaticallyChecksForUpdates(true);
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(AppUpdater::FirstCheckDelay);
+    test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The feed offers 0.2.0, the version already installed, so the check succeeds with nothing to
